Several mark_html tests pass even when the marking is wrong. The random round trip accepts a result that finds no placeholder or cuts in the wrong place. The allowed-name check looks only at ok(), though its comment says the names are spliced as they are. The refusal loop does not notice when the valid name is blamed. A placeholder followed by a start tag inside an element is not covered, nor is one in output that outgrows its first storage. Make these tests fail on such faults, so that they protect the behaviour they describe.

I start from a question about each test: which wrong result of mark_html would it still accept? For a few of them the answer is uncomfortable. Their comments describe a behaviour, but the assertions check something weaker. The marker itself looks right to me, so the fault lies in the logic of the tests, and the expectations I write have to hold for the program as it stands.

The random round trip is the weakest. It asks for one more segment than placeholders and for the joined pieces to equal the input. Suppose the input is `<template y-render-id=x></template>a` and the marker finds nothing. It then returns one segment holding the whole input and no placeholder. The sizes are 1 and 0, the join gives back the input, and both assertions pass.

Joining is also blind to where a cut lies. For the same input, a marker that ends the placeholder one character late returns two empty segments and a placeholder text that has swallowed the `a`. The count is still right and the join is still exact. A correct result has the segments "" and "a", and the present loop cannot tell the two apart.

I could count the placeholders over all rounds and require at least one. That would depend on what the fixed seed happens to produce, and it would still say nothing about positions. Writing a second scanner in the test to predict the cuts would be worse, because it would repeat the logic under test together with its mistakes. I prefer two properties that follow from what a placeholder is.

The first property is that each text returned as a placeholder, marked on its own, is again one placeholder with the same id and an empty segment on either side. Its header describes placeholder_html as running from its '<' to the '>' of its end tag, so it needs nothing outside itself. A text that begins too early or carries extra characters at its end leaves something in one of those segments.

The second property is that a known placeholder put in front of the random input is cut out alone, and that the rest comes back as it does without it. This gives every round at least one placeholder that must be found, even when the random part is empty. For the input `a`, the expected result becomes the segments "" and "a" with the id "lead" between them. A marker that finds nothing returns a single segment and fails at once, and so does the one that cuts a character late.

Both properties can be stated as a Case and handed to check, so no new comparison code is needed. With 3000 rounds, one real fault could flood the log, because a failure inside check does not leave the calling test. I therefore return from the loop as soon as HasFailure() is true, which comes close to the way the ASSERT lines in that loop already stop at the first bad input. The comment about which message prints the input needs rewording too, since check prints inputs of its own.

The allowed names have a plainer problem. The comment says that they are spliced as they are, but the assertion reads only ok(). If the marker dropped `#y-key` or altered the two bytes of the non-ASCII name, the call would still succeed. I compare the whole output instead, for a p element and for a root-level placeholder, so the text and added_attributes are both covered. With those five names, the p start tag must become `<p @click="" :x="" v-on:a.b="" é="" #y-key="">`.

In the refusal loop, every bad name stands after "ok", and only the fixed prefix of the message is compared. For the list "ok", "a b", a message that quotes "ok" as the invalid name would pass, although it would send the user to the wrong entry. A check that reads only the last name would pass as well, because the bad name is always last there.

I do not want to spell out the full message for every bad name. That would require the exact escaping of a quote, a control byte and U+FFFF, and only the tab case is pinned nearby. Instead I take the message for the bad name alone as the reference, check its prefix, and require the same message with "ok" before and after the bad name. The complete message asserted for the tab holds no position in the list, so the three messages should probably agree for the other names too.

The case under "Placeholders leave the depth unchanged" has its own blind spot, because its placeholder sits at root level. As far as I know, the depth stops at zero instead of wrapping around, so a placeholder that wrongly lowered it would still leave zero there, and the following p would be marked as expected. A case that raised the depth would be caught, but one that lowered it would not.

Inside an element the difference shows. For `<div><template y-render-id="1"></template><p></p></div><p>` with the root name "r", the inner p must stay bare and only the last p gets `r=""`. If the placeholder lowered the depth from 1 to 0, the inner p would become `<p r="">`. I keep the root-level case as well, since it still catches the opposite mistake.

The storage test grows the output, but its input holds only br tags and text. PlaceholderCut describes a placeholder by its begin and end in the written text, and those positions have to stay right when the block is replaced by a larger one. The present assertion compares one joined segment and never touches a cut. I add an input with one placeholder at root level, which takes the long name, and one inside a div, which takes nothing.

That input is 88 bytes long. first_output_size adds at most twice the text plus 4096 bytes, so the first block is at most 4360 bytes, while the name alone has 5000. The first br therefore already outgrows the storage, and both placeholders are written after that. The expected segments are the marked br, then "x < y" with the marked div, then an empty one. The two placeholder texts differ in length by the splice, so mixing up their positions would show.

Nothing in the marker has to change for any of this, and each earlier check stays or is covered by a stricter one. What I still have to confirm by running the suite is the agreement of the refusal messages, since I infer it from the tab case. The rest follows from rules that the neighbouring expectations already use: names in call order, one space before each, and an empty quoted value.

@@ -96,7 +96,11 @@
        {"a", R"(b<p r="">)", "</p>c"},
        {{"1", R"(<template y-render-id="1" r=""></template>)", {"r"}},
         {"2", R"(<template y-render-id="2"></template>)", {}}}},
-      // Placeholders leave the depth unchanged.
+      // Placeholders leave the depth unchanged. The depth never drops below zero, so a placeholder
+      // that lowered it would only show inside an element, where the next p would be marked.
+      {R"(<div><template y-render-id="1"></template><p></p></div><p>)", {"r"},
+       {R"(<div r="">)", R"(<p></p></div><p r="">)"},
+       {{"1", R"(<template y-render-id="1"></template>)", {}}}},
       {R"(<template y-render-id="1"></template><p>)", {"r"}, {"", R"(<p r="">)"},
        {{"1", R"(<template y-render-id="1" r=""></template>)", {"r"}}}},
       // Multi-byte text passes through untouched.
@@ -208,17 +212,22 @@
   for (const auto& [html, expected] : cases) EXPECT_EQ(marked(html), expected) << html;
 }
 
-// Every bad name is paired after the valid "ok", so one bad entry fails the whole call; each
+// Every bad name is tried alone, after the valid "ok" and before it. One bad entry fails the whole
+// call wherever it stands, and the message is the one it gets alone, so "ok" is never blamed. Each
 // message starts with the fixed prefix that names the list.
 TEST(MarkHtml, RefusesNamesThatCannotBeAttributes) {
   for (std::string_view bad : {"", "a b", "a\"", "a'", "a>", "a/", "a=b", "a\tb", "a\x01",
                                "a\xC2\x85", "a\xEF\xBF\xBF"}) {
-    Names roots{"ok", bad};
     // The input and marker attribute stay fixed, so a failure can only come from the root names.
-    auto result = mark_html("<p>", roots, "id");
-    ASSERT_FALSE(result.ok()) << bad;
-    EXPECT_EQ(result.error().message.rfind("invalid attribute name in root_attributes: ", 0), 0u)
-        << result.error().message;
+    auto alone = mark_html("<p>", Names{bad}, "id");
+    ASSERT_FALSE(alone.ok()) << bad;
+    EXPECT_EQ(alone.error().message.rfind("invalid attribute name in root_attributes: ", 0), 0u)
+        << alone.error().message;
+    for (const Names& roots : {Names{"ok", bad}, Names{bad, "ok"}}) {
+      auto result = mark_html("<p>", roots, "id");
+      ASSERT_FALSE(result.ok()) << bad;
+      EXPECT_EQ(result.error().message, alone.error().message);
+    }
   }
   // The full message quotes the name with the tab written as the escape \t, followed by the rule
   // it broke.
@@ -227,13 +236,24 @@
   EXPECT_EQ(result.error().message,
             "invalid attribute name in root_attributes: \"a\\tb\" (an attribute name must be "
             "non-empty and hold no white space, control, quote, '>', '/' or '=')");
-  // Names that HTML allows, non-ASCII ones included, are spliced as they are.
-  EXPECT_TRUE(mark_html("<p>", Names{"@click", ":x", "v-on:a.b", "\xC3\xA9", "#y-key"}, "id").ok());
+  // Names that HTML allows, non-ASCII ones included, are spliced as they are, into an ordinary
+  // start tag and into a placeholder, which also reports them.
+  const Names allowed{"@click", ":x", "v-on:a.b", "\xC3\xA9", "#y-key"};
+  const std::string splice = " @click=\"\" :x=\"\" v-on:a.b=\"\" \xC3\xA9=\"\" #y-key=\"\"";
+  check({"<p></p><template id=k></template>",
+         allowed,
+         {"<p" + splice + "></p>", ""},
+         {{"k", "<template id=k" + splice + "></template>",
+           std::vector<std::string>(allowed.begin(), allowed.end())}}},
+        "id");
 }
 
 // With no root names nothing is spliced, so joining the segments and placeholder texts in order
 // must give back the input exactly, and there is always one more segment than placeholders,
-// whatever the random fragments cut or leave open.
+// whatever the random fragments cut or leave open. Joining cannot tell whether a placeholder was
+// missed or cut in the wrong place, so each one found must also be a placeholder by itself, and a
+// known one put in front of the input must be cut out alone and leave the rest of the result as it
+// was.
 TEST(MarkHtml, WithoutRootAttributesJoinsBackToTheInput) {
   // Fragments that open, close and cut every kind of markup, strung together at random.
   const char* const fragments[] = {"<",  ">",  "/",     "</",      "<!--",      "-->", "<![CDATA[",
@@ -255,12 +275,26 @@
     for (int len = next() % 24; len > 0; --len) html += fragments[next() % std::size(fragments)];
     auto result = mark_html(html, Names{}, "y-render-id");
     ASSERT_TRUE(result.ok());
-    // The message prints the input only here; the join check below shares the same input.
+    // The message prints the input here; the join check below shows it as the expected value.
     ASSERT_EQ(result->segments.size(), result->placeholders.size() + 1) << html;
+    // The expected result for the same input behind a known placeholder: an empty segment and that
+    // placeholder, then everything found without it.
+    const std::string lead = R"(<template y-render-id="lead"></template>)";
+    Case behind{lead + html, {}, {""}, {{"lead", lead, {}}}};
+    behind.segments.insert(behind.segments.end(), result->segments.begin(),
+                           result->segments.end());
     std::string joined = result->segments[0];
-    for (size_t i = 0; i < result->placeholders.size(); ++i)
-      joined += result->placeholders[i].placeholder_html + result->segments[i + 1];
+    for (size_t i = 0; i < result->placeholders.size(); ++i) {
+      const MarkedPlaceholder& got = result->placeholders[i];
+      joined += got.placeholder_html + result->segments[i + 1];
+      // Text cut along with the placeholder would end up in one of the two empty segments.
+      check({got.placeholder_html, {}, {"", ""}, {{got.id, got.placeholder_html, {}}}});
+      behind.placeholders.push_back({got.id, got.placeholder_html, {}});
+    }
     ASSERT_EQ(joined, html);
+    check(behind);
+    // A failure inside check does not leave this test, so stop at the first bad input here.
+    if (HasFailure()) return;
   }
 }
 
@@ -274,4 +308,13 @@
   // br is void, so all three tags stay at depth zero and each gets the same splice.
   const std::string tag = "<br " + name + "=\"\">";
   EXPECT_EQ(result->segments, (std::vector<std::string>{tag + tag + "x < y" + tag}));
-}
+  // The first br already outgrows the storage, so both placeholders are written after it has grown
+  // and their cuts must still lie around them. The one at root level takes the long name, the one
+  // inside the div takes nothing.
+  const std::string nested = R"(<template y-render-id="2"></template>)";
+  check({R"(<br><template y-render-id="1"></template>x < y<div>)" + nested,
+         Names{name},
+         {tag, "x < y<div " + name + "=\"\">", ""},
+         {{"1", "<template y-render-id=\"1\" " + name + "=\"\"></template>", {name}},
+          {"2", nested, {}}}});
+}
